GetVersion, AmountStatus and GetPINTriesLeft fail on a card that insists on the exact answer length. Such a card replies with the status 6Cxx and no data, where xx is the number of bytes it wants to be asked for. Today that reply is treated as a refusal, although the card has just said how to get the answer.

When a card names a usable length this way, these three commands should return the card's data as usual. Other answers, transport errors and error texts should stay as they are, and a card should not be asked again and again.

The three short commands ask for Le 256, which goes out as the single byte 00. Many cards read that as "up to 256 bytes" and answer with whatever they have. ISO/IEC 7816-4 also lets a card reject a length that does not match: it sends no data and the status 6Cxx, where xx is the Le it would accept. At present `get_version`, `amount_status` and `pin_tries_left` each call `execute_apdu` once and go straight on to judge that answer, so nothing acts on the hint.

Take GetVersion with the answer `6c0c`. The request is `8808040000`. `data_text` drops the status word and leaves an empty text, the size 0 differs from `kVersionChars`, and the call fails as if the card had refused. With the new lines, `corrected_le` reads 12 from `6c0c`, the request goes out again as `880804000c`, and the twelve bytes that come back take the normal path through the length check and the number parsing.

GetPINTriesLeft goes wrong in a different way, because it checks the status first. An answer of `6c01` fails `succeeded`, and the caller gets "Get PIN tries left failed. Status: 6c01". With the correction, the second request is `8816040001`, and an answer such as `039000` passes the status check. If the second request is refused with `6a82`, the message ends in `6a82`. That is the refusal that counts, so the comment there should say that the message carries the last answer.

I could put the exact lengths into the command constants instead. That would change the bytes sent to every card, including cards that accept the present form, and I have no evidence that they would all accept the other one. Reacting to 6Cxx leaves the first request as it is, so a card that answers it today sees the same single exchange.

Another place for this would be `execute_apdu` itself, but it takes finished hexadecimal text, and its contract is to return the answer whatever the status word. Rewriting Le there would mean parsing the request again. Here the request is still an `apdu::Command`, so the repeat is a copy with another `le`, and `hex()` does the encoding. A small wrapper, `execute_short`, fits between the constants and the three methods.

I keep the extended commands out of it. SW2 is one byte, so it cannot express the length of an answer longer than 256 bytes, and certificates or audit data are probably often longer than that. The wrapper's comment should state that it is for short-form commands, so that nobody routes an extended one through it without thinking about this.

The hint has to be recognised narrowly. `corrected_le` accepts only an answer of exactly four characters that decodes to two bytes with 6C first. An answer with data before its status word is not a request for another length, and malformed text should reach the existing checks untouched. 6C00 needs its own rule: as an Le byte, 00 means 256, which is what the first request already asks for. Repeating it would send identical bytes, so it gives no correction and the method judges the answer as it does now.

There is at most one repeat. If the second answer is 6Cxx again, it goes back to the method, which fails on its length or status check. A loop could keep a faulty card busy without end. Errors keep their path too: a transport failure of the first exchange returns before any correction, and one of the second is returned unchanged. A wrong hint does no harm either, because the data from the repeat still has to pass the method's own checks.

Repeating is safe for these commands because each only reads a value from the card, and 6Cxx says that no data was delivered. The repeat is also a complete command that does not depend on what the card did just before, so another exchange slipping in between would not spoil it. Both exchanges run under the same command name, so the log would probably show that name twice when a correction happens. The comment above the constants has to change, because a short request may now also be sent with a different Le.

Tests should script `6c0c`, `6c0e` and `6c01` for the three commands, followed by a good answer, and check both the decoded value and the exact second request; for AmountStatus that is `881404000e`. Further cases should pin down that `6c00` and `6a82` cause one exchange only, that a second 6Cxx ends after two, and that a transport error on the repeat comes back unchanged. A plain successful answer should still show a single request with the Le byte 00.

@@ -22,7 +22,8 @@
 namespace lpfr {
 namespace {
 
-// Requests as sent. Le 256 short is 00 (ISO/IEC 7816-4 case 2S); Le 65536 extended is 00 00 00 (2E).
+// Requests as first sent. Le 256 short is 00 (ISO/IEC 7816-4 case 2S); Le 65536 extended is 00 00 00
+// (2E). A short one may be sent a second time with the Le that the card asks for (`execute_short`).
 using apdu::LengthForm;
 constexpr std::size_t kShortMax = 256;
 constexpr std::size_t kExtendedMax = 65536;
@@ -64,6 +65,42 @@
   return std::move(*bytes);
 }
 
+// SW1 of "wrong Le" (ISO/IEC 7816-4): the card sends no data and names in SW2 the Le it wants.
+constexpr std::uint8_t kWrongLe = 0x6C;
+
+// The Le that an answer asks for in place of the one sent: 6C0C gives 12. None for any other answer,
+// including one with data before its status word. 6C00 stands for 256, which the short requests ask
+// for from the start, so it gives none as well: the repeat would be the same request.
+std::optional<std::size_t> corrected_le(std::string_view answer) {
+  if (answer.size() != apdu::Response::kStatusChars) {
+    return std::nullopt;
+  }
+  // Four characters decode to exactly two bytes, SW1 and SW2.
+  const auto status = decode_hex(answer);
+  if (!status || status->front() != kWrongLe || status->back() == 0) {
+    return std::nullopt;
+  }
+  return status->back();
+}
+
+// Runs a short-form command that only reads from the card, and repeats it once when the card asks
+// for another Le. The second answer is returned whatever it is, so a card that keeps answering 6Cxx
+// is not asked again. Not meant for the extended commands: the one byte of SW2 cannot name the length
+// of a long answer.
+Result<std::string> execute_short(Smartcard& sc, std::string_view name, const apdu::Command& command) {
+  auto answer = execute_apdu(sc, name, command.hex());
+  if (!answer) {
+    return answer;
+  }
+  const auto le = corrected_le(*answer);
+  if (!le) {
+    return answer;
+  }
+  apdu::Command repeat = command;
+  repeat.le = *le;
+  return execute_apdu(sc, name, repeat.hex());
+}
+
 // Most significant byte first: 00 00 00 00 01 86 A0 gives 100000, which is 10 currency units in
 // ten-thousandths. More than eight bytes would push the first ones out of the result; callers pass
 // seven.
@@ -93,11 +130,12 @@
 }  // namespace
 
 Result<CardVersion> Smartcard::get_version() {
-  auto answer = execute_apdu(*this, "GetVersion", kGetVersion.hex());
-  if (!answer) {
-    return tl::unexpected(std::move(answer.error()));
-  }
-  // The status word is not examined: a refusal shows up as a length of 0.
+  auto answer = execute_short(*this, "GetVersion", kGetVersion);
+  if (!answer) {
+    return tl::unexpected(std::move(answer.error()));
+  }
+  // Once a wrong Le has been dealt with, the status word is not examined: a refusal shows up as a
+  // length of 0.
   const std::string_view data = data_text(*answer);
   if (data.size() != kVersionChars) {
     return tl::unexpected(
@@ -117,7 +155,7 @@
 }
 
 Result<AmountStatus> Smartcard::amount_status() {
-  auto answer = execute_apdu(*this, "AmountStatus", kAmountStatus.hex());
+  auto answer = execute_short(*this, "AmountStatus", kAmountStatus);
   if (!answer) {
     return tl::unexpected(std::move(answer.error()));
   }
@@ -140,12 +178,12 @@
 }
 
 Result<std::uint8_t> Smartcard::pin_tries_left() {
-  auto answer = execute_apdu(*this, "GetPINTriesLeft", kPinTriesLeft.hex());
-  if (!answer) {
-    return tl::unexpected(std::move(answer.error()));
-  }
-  // The status is judged before decoding, and the message carries the whole answer text, so the
-  // card's refusal code reaches the caller.
+  auto answer = execute_short(*this, "GetPINTriesLeft", kPinTriesLeft);
+  if (!answer) {
+    return tl::unexpected(std::move(answer.error()));
+  }
+  // The status is judged before decoding, and the message carries the whole text of the last answer,
+  // so the card's refusal code reaches the caller.
   if (!succeeded(*answer)) {
     return tl::unexpected(LpfrError::smartcard("Get PIN tries left failed. Status: " + *answer));
   }
